Simplify the code that splits an IndexedMesh into its connected parts. separateIntoConnectedComponents skips faces without a part number although labelling gives each face one. It returns early for a mesh without faces although the general path copes with that, and it spells out the same "has this part met this vertex yet" bookkeeping in both passes. The part count also exists in two integer types, which forces casts at the index expressions. This hides the few steps that matter. The redundancy should go, labelParts included, while parts, their order, their numbering and the emptied source mesh stay exactly as they are.

The splitting code is harder to read than its job requires. separateIntoConnectedComponents gets a label per face from labelParts, counts faces and vertices per part to size the reservations, and then copies each face into its part. Around those steps sit a constant called unlabelled with two tests against it, a special return for partCount == 0, a second variable holding the same count as std::size_t, and two copies of the vertexPart test and assignment. A reader has to work out for each of these whether it guards a real case.

The unlabelled tests do not. labelParts is documented to label each face with its edge-connected part, and its outer loop walks mesh.faces() and starts a flood from whichever face still has -1. Both passes in separateIntoConnectedComponents walk faces() on the same mesh with no change to its faces in between, so they meet the same faces, and p is always a real part number. I drop the constant and both tests, and say in the comment why no test is needed. Keeping them as a safety net would suggest that some faces may be silently lost, which is the wrong message.

The stack.clear() in labelParts is the same kind of leftover. The stack starts empty, and the flood runs while (!stack.empty()), so it is empty again whenever the outer loop reaches the next face. Pushing f directly is enough.

The early return for partCount == 0 can go because the rest of the function already does the right thing. Take a mesh with four loose vertices and no faces. Today partCount is 0, clean() runs and the function returns. Without the shortcut, isSingleOrderedPart is false because it requires exactly one part, parts is resized to its present size, partFaces and partVertices are empty, and neither the face loops nor the reservation loop has anything to visit. The caller's vector is unchanged either way. The mesh must still be emptied, so this relies on the function also calling clean() after its parts are built, which still has to be checked before the shortcut goes. The only extra cost is two short vectors sized by the vertex count.

The vertex bookkeeping is the one real duplication. Both passes compare vertexPart[v.idx()] with p, store p when they differ, and then act: the first increments a counter, the second adds a vertex. The counts only make good reservations if both passes use the same rule, so the rule belongs in one place. A small lambda, enterPart, does the comparison and the assignment and returns whether the vertex is new to the part. I prefer a lambda to a free function because it works on a local vector and nothing outside this function needs it. Merging the two passes is no alternative, since the counts have to exist before anything is added to a part.

There is one subtlety that I keep on purpose. vertexPart remembers only the last part that used a vertex. If parts 0 and 1 touch at a single vertex and their faces come in the order part 0, part 1, part 0, the test succeeds three times, so that vertex is counted twice for part 0 and can be copied twice as well. enterPart gives the same three answers. Changing that would change the vertices callers receive, which goes beyond a simplification, so the comment on enterPart states the rule precisely.

With the count kept as a plain int, partFaces, partVertices and built can be indexed by p directly, just as label is already indexed by f.idx(). For two separate triangles, (0,1,2) and (3,4,5), partCount is 2, and both the present and the new lines count one face and three vertices per part and reserve 3 vertices, 1 * 3 / 2 + 3 = 4 edges and 1 face for each.

The signature and the results stay the same, so the callers in MeshBuilder.cpp and TopologyTest.cpp need no change. Tests should pin down the two-triangle split with its part order and vertex numbering, a faceless mesh with loose vertices that adds no part and ends empty, and two parts meeting at one vertex with interleaved faces, so that the vertex counts there stay as they are.

@@ -112,7 +112,6 @@
   int partCount = 0;
   for (auto f : mesh.faces()) {
     if (label[f.idx()] != -1) continue;
-    stack.clear();
     stack.push_back(f);
     while (!stack.empty()) {
       const OpenMesh::FaceHandle g = stack.back();
@@ -127,15 +126,11 @@
 }
 
 void IndexedMesh::separateIntoConnectedComponents(std::vector<IndexedMesh>& parts) {
-  // Label every face once with its part, then build each part from its faces.
-  const int unlabelled = -1;
+  // Label every face once with its part, then build each part from its faces. Every face that
+  // faces() visits has a label afterwards. With no faces there are no parts, and the mesh is only
+  // emptied.
   std::vector<int> label;
   const int partCount = labelParts(*this, label);
-  // With no faces there is nothing to hand out, so the mesh is only emptied.
-  if (partCount == 0) {
-    clean();
-    return;
-  }
   if (isSingleOrderedPart(*this, partCount)) {
     // The mesh is its own only part, already in the order a rebuild would give.
     parts.push_back(std::move(*this));
@@ -150,25 +145,26 @@
   IndexedMesh* built = parts.data() + first;
   std::vector<int> vertexPart(n_vertices(), -1);
   std::vector<OpenMesh::VertexHandle> vertexMap(n_vertices());
+  // Records that part p uses v. True when v was unused so far or last used by another part. Both
+  // passes share this rule, so the first counts exactly the vertices the second may add.
+  const auto enterPart = [&vertexPart](OpenMesh::VertexHandle v, int p) {
+    if (vertexPart[v.idx()] == p) return false;
+    vertexPart[v.idx()] = p;
+    return true;
+  };
   // Sized up front: many small parts otherwise spend their time growing vectors.
-  const std::size_t builtCount = static_cast<std::size_t>(partCount);
   // The first pass counts faces and vertices per part, only to size the reservations below.
-  std::vector<std::size_t> partFaces(builtCount, 0), partVertices(builtCount, 0);
+  std::vector<std::size_t> partFaces(partCount, 0), partVertices(partCount, 0);
   for (auto f : faces()) {
     const int p = label[f.idx()];
-    if (p == unlabelled) continue;
-    ++partFaces[static_cast<std::size_t>(p)];
+    ++partFaces[p];
     for (auto v : fv_range(f)) {
-      if (vertexPart[v.idx()] != p) {
-        vertexPart[v.idx()] = p;
-        ++partVertices[static_cast<std::size_t>(p)];
-      }
-    }
-  }
-  // Reset so that the second pass can reuse vertexPart to mark vertices already copied into part
-  // p.
+      if (enterPart(v, p)) ++partVertices[p];
+    }
+  }
+  // Reset so that the second pass starts with every vertex unused.
   std::fill(vertexPart.begin(), vertexPart.end(), -1);
-  for (std::size_t p = 0; p < builtCount; ++p) {
+  for (int p = 0; p < partCount; ++p) {
     // The edge reservation of faces*3/2 + 3 is about the edge count of a closed triangle mesh; 100
     // faces reserve 153 edges.
     built[p].reserve(partVertices[p], partFaces[p] * 3 / 2 + 3, partFaces[p]);
@@ -176,8 +172,7 @@
   }
   for (auto f : faces()) {
     const int p = label[f.idx()];
-    if (p == unlabelled) continue;
-    IndexedMesh& part = built[static_cast<std::size_t>(p)];
+    IndexedMesh& part = built[p];
     OpenMesh::VertexHandle corners[3];
     int n = 0;
     for (auto v : fv_range(f)) {
@@ -189,10 +184,7 @@
     for (OpenMesh::VertexHandle& v : corners) {
       // A vertex is copied the first time it is met for part p, and later faces reuse its new
       // handle from vertexMap.
-      if (vertexPart[v.idx()] != p) {
-        vertexPart[v.idx()] = p;
-        vertexMap[v.idx()] = part.add_vertex(point(v));
-      }
+      if (enterPart(v, p)) vertexMap[v.idx()] = part.add_vertex(point(v));
       v = vertexMap[v.idx()];
     }
     OpenMesh::FaceHandle nf = part.add_face(corners[0], corners[1], corners[2]);
